When Save Database to Server, or New Default Server Database, has made the tables in an empty server database and then cannot fill them, the tables can stay behind empty. The user sees an error, yet the database is no longer empty, so creating a new database there is refused. A failed fill should leave such a database without those tables and still report the failure. Databases that already had tables must keep them.

In copyToServer, a server database without tables first gets them from createServerSchema, and only afterwards does a separate Database named target open the location and run copyDatabase. By then the schema is already committed, because createServerSchema works in a transaction of its own. copyDatabase is all rows or none, but that covers only the rows, so nothing in copyToServer removes the tables when the copy throws. In newServerDatabase, the default data has a similar hole: full.open() runs before the try block whose handler calls dropServerSchema, so a template that cannot be opened skips the cleanup.

Take a source file that holds the materials "Clay" and "clay", saved onto an empty server database. copyDatabase refuses names that clash regardless of letter case. At present the user gets that error and the server keeps a full set of empty tables, which createServerSchema later refuses with DatabaseNotEmpty. With the change, the same error arrives, but the tables are dropped first and serverDatabaseHasTables returns false again. Likewise, if dbgwfull.dll exists but is not an SQLite database, full.open() throws after the tables are made. Today they stay, whereas with the open inside the try block they are dropped.

The cleanup must apply only to tables this command made. I therefore let copyToServer decide first: if the database already has tables, it calls copyIntoTables with hadTables set to true and never reaches dropServerSchema. Otherwise it creates the schema and wraps the copy in a handler that drops the schema and rethrows. Moving the open and the copy into their own function also settles the order of things: target is destroyed when copyIntoTables unwinds, so its connection is closed before the drop starts. A handler in the same scope as target would run with that connection still open, and it could hold locks on the tables.

Database::createOnServer is the other candidate, since it creates and fills in one transaction and would even survive a killed run. However, copyDatabase is documented as using its own transaction on the target, and whether it can run inside the one createOnServer holds still has to be checked. dropServerSchema is meant for exactly this case and newServerDatabase already uses it, so I stay with it. If the drop itself fails, its error replaces the first one, as already happens for the default data.

PasswordRequired derives from Error, so a password refusal while opening target also drops the new tables before it is rethrown, and a repeated attempt starts from an empty database. Tests should pin down that a clashing source leaves an empty server database without tables and that the error still names the clash. They should also check that an unreadable template leaves no tables, and that a failed copy into Strativa tables that were there before keeps those tables and their rows.

@@ -32,13 +32,10 @@
     return dialog.location();
 }
 
-// Copies source into the Strativa tables at location (made first when the database has none).
-// A database holding other tables, or Strativa rows already, is refused and left as it was.
-void copyToServer(Database& source, const QString& location, const QString& password)
+// Opens the server database at location and copies source into its Strativa tables. hadTables:
+// the tables were there before this command, so they may be another program's.
+void copyIntoTables(Database& source, const QString& location, const QString& password, bool hadTables)
 {
-    const bool hadTables = serverDatabaseHasTables(location, password);
-    if (!hadTables)
-        createServerSchema(location, password);
     Database target(QStringLiteral("strativa-server-target"));
     target.setPassword(password);
     target.setPath(location);
@@ -54,6 +51,25 @@
                                    .arg(locationWithoutPassword(location)));
     }
     copyDatabase(source, target, false);
+}
+
+// Copies source into the Strativa tables at location (made first when the database has none).
+// A database holding other tables, or Strativa rows already, is refused and left as it was; new
+// tables that cannot be filled are dropped again.
+void copyToServer(Database& source, const QString& location, const QString& password)
+{
+    if (serverDatabaseHasTables(location, password)) {
+        copyIntoTables(source, location, password, true);
+        return;
+    }
+    createServerSchema(location, password);
+    try {
+        copyIntoTables(source, location, password, false);
+    } catch (const Error&) {
+        // The connection of the copy is closed by now, so it holds no lock on the tables.
+        dropServerSchema(location, password);
+        throw;
+    }
 }
 
 } // namespace
@@ -98,17 +114,18 @@
         });
         if (!empty) {
             BusyCursor busy;
-            Database full(QStringLiteral("strativa-default-data"));
-            full.setPath(source);
-            full.open();
             try {
+                Database full(QStringLiteral("strativa-default-data"));
+                full.setPath(source);
+                full.open();
                 Database target(QStringLiteral("strativa-server-target"));
                 target.setPassword(password);
                 target.setPath(location);
                 target.open();
                 copyDatabase(full, target, false);
             } catch (const Error&) {
-                // New tables that could not be filled: the server database stays as it was found.
+                // The default data could not be read or copied: the server database stays as it
+                // was found.
                 dropServerSchema(location, password);
                 throw;
             }
